The selection panel's layout is hard to change safely. Its size is spelled out twice, and the positions of the picture and the text are bare numbers that fit together only through arithmetic nobody has written down. A new height or margin therefore means recalculating several places by hand. The picture itself is drawn in one long run of statements that mixes the card with the magnifying glass.

State each layout measure once, let the dependent ones follow from it, and make the two parts of the picture separately readable. The panel and its picture must look exactly as they do today.

The panel is laid out by numbers that depend on one another without saying so. The constructor passes `kWidth` and `kHeight` to `setFixedSize`, and `sizeHint` builds the same pair again. `paintEvent` puts the picture at `QRect(4, 3, 22, 22)`, and `TextRect` returns `{ 29, 3, width() - 33, height() - 6 }`. None of these literals names its origin, and the comments beside them only restate the results.

The relation can be worked out. The 3 is the space above and below, so `height() - 6` removes it twice, and the picture's 22 is the height of 28 less the same 6. The 4 is the space to the left of the picture. The 29 is 4 plus 22 plus a gap of 3, and the 33 is that 29 plus another 4 on the right. So three spacings and the panel size determine everything, yet the code writes down only their sums.

This matters as soon as somebody changes one number. Suppose `kHeight` becomes 32. Today the picture stays 22 pixels high at y 3, so its middle is at y 14, while the text area becomes 26 high and has its middle at y 16. The picture and the text no longer line up, and nothing in the code points to the literal that was forgotten. With derived measures the picture becomes 26 pixels square, the text starts at x 33, and both keep the same middle.

I therefore keep the size as one `constexpr QSize`, `kPanelSize`, and name the three spacings `kMarginX`, `kMarginY` and `kGap`. `kPictureSize` and `kTextLeft` are computed from them at compile time. The constructor and `sizeHint` both take `kPanelSize`, so the pair is written once. `setFixedSize` accepts a `QSize` directly, and the constructor and accessors of `QSize` are `constexpr`, so no static object has to be initialised at run time.

For the text area I use `rect().adjusted(kTextLeft, kMarginY, -kMarginX, -kMarginY)`. The rectangle of a widget starts at the origin, so for the 96 by 28 panel this moves the left edge to 29 and the top to 3, and it takes 4 off the right and 3 off the bottom. The result is x 29, y 3, width 63 and height 22. The present expression gives 29, 3, 96 minus 33 and 28 minus 6, which are the same four values. The text area still follows the widget's actual size, as it does now through `width()` and `height()`.

`paintEvent` also calls `TextRect` twice in one `drawText` statement, once for the place and once for the width that limits the elision. Both must describe the same area, so I take it once into a local. `ShownText`, the label font and the alignment flags stay as they are, and the elided string is still measured by the painter's own font metrics after the font is set.

The second awkward spot is `DrawPicture`. Between `save` and `restore` it computes the card, rules it, computes the lens, draws the handle, the glass and the highlight, and resets the pen five times on the way. The locals of the card and of the lens share one scope although neither part uses the other's. I split it into two functions in the unnamed namespace, `DrawIndexCard` and `DrawLens`, each taking the painter and the rectangle. `DrawPicture` then shows the order of drawing, which is what matters there, because the glass lies over the card.

The order and the painter state need care in that split. `DrawPicture` keeps the `save`, the antialiasing hint and the `restore`, so neither helper needs its own pair. The card leaves its brush set when `DrawLens` starts, just as it does today. The handle is a line, which takes no brush, and the brush for the glass is set before the ellipse. Every pen and brush call keeps its value and its turn, so the pixels should not change.

Inside the lens I remove two small repetitions. The colour `QColor(40, 40, 40)` is used for both the handle and the rim, so it becomes one local. The highlight's square uses `radius * 0.6` twice and `radius * 1.2` twice; one local for the 0.6 distance and twice that distance for the side say that the square is centred on the lens. For a 22-pixel rectangle the radius is 6.16, the distance is 3.696 and the side is 7.392 both ways. Doubling a double is exact here, so the side does not drift by a rounding step.

I considered making the picture's numbers constants as well, but I leave them in the helpers. The fractions of the rectangle are drawing proportions that each serve a single shape, and naming 0.62 or 0.58 would explain nothing. They must also stay relative to the rectangle passed in, because `PhoneBody.cpp` draws the same picture into an 18-pixel square. There the radius is 5.04 and the highlight's side is 6.048, under the present code and the new code alike. For the same reason the panel's spacings must not leak into either helper.

No caller has to change. `DrawPicture` remains a public static member with the same parameters, and `sizeHint` returns the same size. The font tests call `TextShortened`, which probably compares the text's width with that of `TextRect`; since that width stays at 63, the same strings should count as too long. The two helpers and the constants have internal linkage, so the header needs nothing new.

A test should pin down what could slip in such a rearrangement. `sizeHint` and the widget's size should both be 96 by 28, and the existing checks of `TextShortened` already guard the text width indirectly. For the picture, rendering `DrawPicture` into an image at 22 and at 18 pixels and comparing it with the image the present code produces would be the strictest check. A comparison on the same machine is enough, because antialiased output may differ between platforms.

@@ -17,8 +17,51 @@
 namespace velkaro {
 
 namespace {
-constexpr int kWidth = 96;
-constexpr int kHeight = 28;
+constexpr QSize kPanelSize(96, 28);
+constexpr int kMarginX = 4;  // left of the picture and right of the text
+constexpr int kMarginY = 3;  // above and below both
+constexpr int kGap = 3;      // between the picture and the text
+// The picture is a square that fills the height between the margins (22 pixels); the text
+// follows it after the gap (at x 29).
+constexpr int kPictureSize = kPanelSize.height() - 2 * kMarginY;
+constexpr int kTextLeft = kMarginX + kPictureSize + kGap;
+
+// A small ruled index card at the left of the rect.
+void DrawIndexCard(QPainter& painter, const QRect& rect)
+{
+    const QRectF card(rect.left() + 1.5, rect.top() + 4.5, rect.width() * 0.62, rect.height() * 0.62);
+    painter.setPen(QPen(QColor(60, 60, 60), 1));
+    painter.setBrush(QColor(255, 255, 235));
+    painter.drawRect(card);
+    painter.setPen(QPen(QColor(120, 120, 200), 1));
+    // Three ruled lines at a quarter, a half and three quarters of the card's height.
+    for (int i = 1; i <= 3; ++i) {
+        const qreal y = card.top() + card.height() * i / 4.0;
+        painter.drawLine(QPointF(card.left() + 2, y), QPointF(card.right() - 2, y));
+    }
+}
+
+// A magnifying glass whose handle points to the rect's lower right corner.
+void DrawLens(QPainter& painter, const QRect& rect)
+{
+    const QColor frame(40, 40, 40);
+    const QPointF centre(rect.left() + rect.width() * 0.58, rect.top() + rect.height() * 0.45);
+    // Radius 28% of the height: 6.16 for a 22-pixel rect.
+    const qreal radius = rect.height() * 0.28;
+    // The handle is drawn before the glass so the glass covers its inner end; it starts 0.7 radius
+    // down and right of the centre.
+    painter.setPen(QPen(frame, 2.2, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(centre + QPointF(radius * 0.7, radius * 0.7),
+                     QPointF(rect.right() - 1.5, rect.bottom() - 1.5));
+    painter.setPen(QPen(frame, 1.6));
+    painter.setBrush(QColor(200, 230, 255, 170));
+    painter.drawEllipse(centre, radius, radius);
+    // Qt arc angles are in sixteenths of a degree: a highlight from 100° spanning 70°.
+    const qreal inner = radius * 0.6;
+    painter.setPen(QPen(Qt::white, 1.2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawArc(QRectF(centre.x() - inner, centre.y() - inner, 2 * inner, 2 * inner), 100 * 16, 70 * 16);
+}
 }  // namespace
 
 CSelectionPanel::CSelectionPanel(const CSelection* selection, QWidget* parent)
@@ -26,7 +69,7 @@
     , m_selection(selection)
 {
     setObjectName(QStringLiteral("selectionPanel"));
-    setFixedSize(kWidth, kHeight);
+    setFixedSize(kPanelSize);
     setFocusPolicy(Qt::NoFocus);
     // Clicks go through to whatever lies beneath the panel.
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -48,41 +91,16 @@
 
 QSize CSelectionPanel::sizeHint() const
 {
-    return { kWidth, kHeight };
+    return kPanelSize;
 }
 
 void CSelectionPanel::DrawPicture(QPainter& painter, const QRect& rect)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    // A small index card ...
-    QRectF card(rect.left() + 1.5, rect.top() + 4.5, rect.width() * 0.62, rect.height() * 0.62);
-    painter.setPen(QPen(QColor(60, 60, 60), 1));
-    painter.setBrush(QColor(255, 255, 235));
-    painter.drawRect(card);
-    painter.setPen(QPen(QColor(120, 120, 200), 1));
-    // Three ruled lines at a quarter, a half and three quarters of the card's height.
-    for (int i = 1; i <= 3; ++i) {
-        qreal y = card.top() + card.height() * i / 4.0;
-        painter.drawLine(QPointF(card.left() + 2, y), QPointF(card.right() - 2, y));
-    }
-    // ... under a magnifying glass.
-    QPointF centre(rect.left() + rect.width() * 0.58, rect.top() + rect.height() * 0.45);
-    // Radius 28% of the height: 6.16 for a 22-pixel rect.
-    qreal radius = rect.height() * 0.28;
-    painter.setPen(QPen(QColor(40, 40, 40), 2.2, Qt::SolidLine, Qt::RoundCap));
-    // The handle is drawn before the lens so the lens covers its inner end; it starts 0.7 radius
-    // down and right of the centre.
-    painter.drawLine(centre + QPointF(radius * 0.7, radius * 0.7),
-                     QPointF(rect.right() - 1.5, rect.bottom() - 1.5));
-    painter.setPen(QPen(QColor(40, 40, 40), 1.6));
-    painter.setBrush(QColor(200, 230, 255, 170));
-    painter.drawEllipse(centre, radius, radius);
-    painter.setPen(QPen(Qt::white, 1.2));
-    painter.setBrush(Qt::NoBrush);
-    // Qt arc angles are in sixteenths of a degree: a highlight from 100° spanning 70°.
-    painter.drawArc(QRectF(centre.x() - radius * 0.6, centre.y() - radius * 0.6, radius * 1.2, radius * 1.2),
-                    100 * 16, 70 * 16);
+    // The glass lies over the card, so it is drawn second.
+    DrawIndexCard(painter, rect);
+    DrawLens(painter, rect);
     painter.restore();
 }
 
@@ -92,13 +110,13 @@
     QRect r = rect();
     painter.fillRect(r, QColor(255, 255, 225));
     DrawEdge3D(painter, r);
-    // The picture's 22-pixel box starting at x 4 ends before the text area, which begins at x 29.
-    DrawPicture(painter, QRect(4, 3, 22, 22));
+    DrawPicture(painter, QRect(kMarginX, kMarginY, kPictureSize, kPictureSize));
 
+    const QRect area = TextRect();
     painter.setPen(Qt::black);
     painter.setFont(Res().label);
-    painter.drawText(TextRect(), Qt::AlignVCenter | Qt::AlignLeft,
-                     painter.fontMetrics().elidedText(ShownText(), Qt::ElideRight, TextRect().width()));
+    painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft,
+                     painter.fontMetrics().elidedText(ShownText(), Qt::ElideRight, area.width()));
 }
 
 QString CSelectionPanel::ShownText() const
@@ -110,8 +128,8 @@
 
 QRect CSelectionPanel::TextRect() const
 {
-    // With the 96-pixel width, the text area is 63 wide and, at height 28, 22 high.
-    return { 29, 3, width() - 33, height() - 6 };
+    // What the picture and the margins leave: 63 x 22 pixels at the panel's fixed size.
+    return rect().adjusted(kTextLeft, kMarginY, -kMarginX, -kMarginY);
 }
 
 bool CSelectionPanel::TextShortened() const
